The `PicturePool` tests exercise `setBudget` and `trim`, but none of them calls `lowerBudget`, so a mistake in it would pass unnoticed. Please cover lowering the budget in the middle of a frame. The tests should show that pictures past the lower budget go at once, that a larger value does not raise the budget before the next frame, and that pictures go in the documented order. They should also show that a picture too large for the lowered budget is refused, and that lowering does not age the pictures kept. The existing checks must stay.

`PicturePool` has three ways to enforce its budget. `setBudget` starts a frame and sets the budget, `trim` enforces the current budget, and `lowerBudget` reduces the budget within the frame and trims straight away. The present tests go through the first two only. The header promises that `lowerBudget` never raises the budget, and that promise rests on a single `std::min` that no check protects.

The kind of mistake I want to catch is small and easy to make. If `lowerBudget` assigned its argument instead of taking the minimum, a second call with a larger value in the same frame would quietly undo the first. If it forwarded to `setBudget`, it would also start a new frame, and pictures would reach `kKeptFrames` too early. Neither mistake would fail a test today, because the tests have no call to `lowerBudget`.

I add two new cases and strengthen two existing ones. The existing cases already prepare the right state for two of the questions: the refusal of a picture larger than the budget, and the release of a picture after its kept frames. Extending them costs a few lines and keeps each rule beside its variant. Never raising the budget and the order of release each need their own sequence of steps, so they get their own cases.

The new cases put many squares at the identity matrix, with regions that differ only in size. Writing out the shapes, matrix, region and bitmap each time would hide the numbers that matter. I therefore add small helpers to put a square, to take it back and to ask how many bytes a bitmap of a given size has. Asking `makeBitmap` for the byte count matches what the budget cases already do, and it leaves the stride to Cairo. The existing calls stay as they are, since rewriting them would add noise without checking anything more.

For the first new case, a 30 by 30 bitmap at four bytes a pixel is 3600 bytes. With a budget of 10800 and three such pictures, lowering to 7200 must leave 7200 bytes without a call to `trim`. Then I ask for 10800 again and put a fourth picture. The pool holds 10800 bytes until `trim`, because `put` does not enforce the total, and 7200 after it. With a plain assignment the pool would still hold 10800 after `trim`, so the check separates the two behaviours. The next `setBudget` does allow 10800 again, and lowering to zero empties the pool.

The order of release needs pictures that differ in one respect at a time. I put a small picture for a living element in one frame. In the next frame I put a large and a small one for the same element, and a large one for an element that is then destroyed. The total is 8000 bytes. Lowering to 4400 must drop the destroyed element's picture although it is recent. Lowering to 4000 must drop the older of the two small ones. Lowering to 3600 must drop the other small one, which shares its frame with the large picture that remains. Checking the byte count alone could not tell the two small pictures apart, so at each step I also try to take the picture that should have gone. A failed `take` removes nothing, so it does not disturb the next step.

In the existing case about a picture larger than the budget, the budget is `large` when the 40 by 40 bitmap is refused, and the pool is empty. I check that state, lower the budget to `small`, which is 400 bytes, and put a 30 by 30 bitmap. Its 3600 bytes would fit under `large`, so an empty pool afterwards shows that `put` respects the lowered value. The check for zero bytes that closes the case now covers this second refusal.

In the case about kept frames, the loop calls `setBudget` `kKeptFrames` times, expects the picture to be there still, and expects it gone after one more call. I lower the budget to `1 << 19` inside each iteration. That is far above the 400 bytes of the 10 by 10 picture, so only its age can remove it. If lowering counted as a frame, the picture would be gone well before the 120 iterations end. If it renewed the age, the final check for zero bytes would fail.

These expectations follow from the inline body of `lowerBudget`, from the comments on `put`, `trim` and `setBudget`, and from behaviour the current cases already fix. `trimToBudget` itself is defined elsewhere, but it probably serves `setBudget` as well, so the order should not depend on which call triggers it. Only tests change, and the pool's behaviour is untouched.

@@ -14,6 +14,18 @@
     return {s};
 }
 
+size_t bitmapBytes(int size) {
+    return makeBitmap(size, size)->pixels.size();
+}
+
+// Puts or takes the picture of a square, `size` pixels wide and high, under no transform.
+void putSquare(PicturePool& pool, double side, int size, ElementRef owner = {}) {
+    pool.put(square(side), Matrix{}, {0, 0, double(size), double(size)}, makeBitmap(size, size), owner);
+}
+std::shared_ptr<Bitmap> takeSquare(PicturePool& pool, double side, int size) {
+    return pool.take(square(side), Matrix{}, {0, 0, double(size), double(size)});
+}
+
 TEST(PicturePool, FindsAPictureOnlyForTheSameShapesRasterAndRegion) {
     PicturePool pool;
     pool.setBudget(1 << 20);
@@ -26,6 +38,27 @@
     EXPECT_EQ(pool.take(square(10), raster, {0, -1, 22, 22}), nullptr);
     EXPECT_EQ(pool.take(square(10), raster, region), bitmap);
     EXPECT_EQ(pool.take(square(10), raster, region), nullptr) << "a picture is taken once";
+    EXPECT_EQ(pool.bytes(), 0u);
+}
+
+// A lower budget holds at once; a larger one waits for the next frame.
+TEST(PicturePool, LowersItsBudgetWithinAFrameButNeverRaisesIt) {
+    PicturePool pool;
+    const size_t bytes = bitmapBytes(30);
+    pool.setBudget(3 * bytes);
+    for (double side : {1.0, 2.0, 3.0}) putSquare(pool, side, 30);
+    pool.lowerBudget(2 * bytes);
+    EXPECT_EQ(pool.bytes(), 2 * bytes);
+    pool.lowerBudget(3 * bytes);
+    putSquare(pool, 4, 30);
+    EXPECT_EQ(pool.bytes(), 3 * bytes) << "kept until the frame has taken what it shows";
+    pool.trim();
+    EXPECT_EQ(pool.bytes(), 2 * bytes) << "the lower budget still holds";
+    pool.setBudget(3 * bytes);
+    putSquare(pool, 5, 30);
+    pool.trim();
+    EXPECT_EQ(pool.bytes(), 3 * bytes) << "the next frame sets its own";
+    pool.lowerBudget(0);
     EXPECT_EQ(pool.bytes(), 0u);
 }
 
@@ -49,6 +82,9 @@
     EXPECT_EQ(pool.take(square(3), Matrix{}, {0, 0, 10, 10}), nullptr) << "the small one goes first";
     EXPECT_NE(pool.take(square(2), Matrix{}, {0, 0, 30, 30}), nullptr);
     pool.put(square(4), Matrix{}, {0, 0, 40, 40}, makeBitmap(40, 40));  // larger than the budget
+    EXPECT_EQ(pool.bytes(), 0u);
+    pool.lowerBudget(small);
+    putSquare(pool, 5, 30);  // larger than the lowered budget only
     EXPECT_EQ(pool.bytes(), 0u);
 }
 
@@ -75,11 +111,38 @@
     PicturePool pool;
     pool.setBudget(1 << 20);
     pool.put(square(1), Matrix{}, {0, 0, 10, 10}, makeBitmap(10, 10));
-    for (std::uint64_t i = 0; i < PicturePool::kKeptFrames; ++i) pool.setBudget(1 << 20);
+    for (std::uint64_t i = 0; i < PicturePool::kKeptFrames; ++i) {
+        pool.setBudget(1 << 20);
+        pool.lowerBudget(1 << 19);  // starts no frame of its own
+    }
     EXPECT_GT(pool.bytes(), 0u);
     pool.setBudget(1 << 20);
     EXPECT_EQ(pool.bytes(), 0u);
 }
 
+// Elements gone first, then the oldest frame, then the smallest, as at the start of a frame.
+TEST(PicturePool, LetsPicturesGoInOrderAsItsBudgetIsLowered) {
+    PicturePool pool;
+    const size_t small = bitmapBytes(10), large = bitmapBytes(30);
+    auto covered = std::make_unique<Element>();
+    auto removed = std::make_unique<Element>();
+    pool.setBudget(2 * large + 2 * small);
+    putSquare(pool, 1, 10, covered.get());
+    pool.setBudget(2 * large + 2 * small);
+    putSquare(pool, 2, 30, covered.get());
+    putSquare(pool, 3, 10, covered.get());
+    putSquare(pool, 4, 30, removed.get());
+    removed.reset();
+    pool.lowerBudget(large + 2 * small);
+    EXPECT_EQ(takeSquare(pool, 4, 30), nullptr) << "its element is gone";
+    EXPECT_EQ(pool.bytes(), large + 2 * small);
+    pool.lowerBudget(large + small);
+    EXPECT_EQ(takeSquare(pool, 1, 10), nullptr) << "the oldest goes next";
+    EXPECT_EQ(pool.bytes(), large + small);
+    pool.lowerBudget(large);
+    EXPECT_EQ(takeSquare(pool, 3, 10), nullptr) << "the smaller of one frame goes first";
+    EXPECT_NE(takeSquare(pool, 2, 30), nullptr);
+}
+
 }  // namespace
 }  // namespace vimble::test
